The rule for where a sheet lies in the print preview is written out several times. The content size, the page rectangle and the search for visible pages each work out for themselves the empty place before page 1 in facing pairs, and zoom fitting counts the gaps separately. Each rectangle also recomputes the page and content sizes. Changing the layout means finding every copy, and a missed one puts scroll ranges and sheets out of step. Please bring this arithmetic together in one place. Page positions, scroll ranges, fitted zoom and the current page must stay as they are.

The layout rule is short. Sheets stand in one or two columns with a gap of nMezera around and between them, and in facing pairs page 1 has an empty place to its left. The present code states that rule in pieces. VelikostObsahu adds one to the page count when there are two columns, ObdelnikStrany adds one to the page's index, and Viditelne has its own nPosun and converts between places and page numbers in its loop.

Rozvrhni holds a fourth piece. When it fits the zoom to the view, it takes off (nSloupcu + 1) * nMezera from the width and 2 * nMezera from the height. These are the same gaps that VelikostObsahu adds for one row. If one of the two changes alone, a fitted page no longer fits exactly, and nothing in the code ties them together.

There is repeated work as well. ObdelnikStrany calls VelikostStrany itself, and VelikostObsahu calls it again. Viditelne asks for a rectangle for each candidate page, then Stred, ObnovAktualni and paintEvent ask for the same rectangles once more. The cost is small, since only a few pages are normally in view, so I treat this as untidiness and not as a speed problem. The reason for the work is the scattered rule.

I want one small class, CMrizka, in the anonymous namespace. It takes the sheet size, the number of columns, the page count and the scroll area, and reads the viewport rectangle and both scroll values in its constructor. From these it answers the questions the widget asks: the size of the content, the rectangle of a page, the part of a page in view, and the list of visible pages. The offset for the empty place is set once, in m_nPrazdnych, and Misto is the only function that turns a page number into a place.

The obvious alternative is to keep the grid as a member of the widget and refresh it when something changes. I decide against it. A stored grid would have to be renewed on each change of zoom, layout, page count, viewport size and scroll value, and a forgotten renewal would put sheets in the wrong spot. The comment at the top of the file already values storing no page rectangle, and a grid made for a single call keeps that property. It also leaves the class declaration alone.

Because the grid is a snapshot, its lifetime matters. Stred, ObnovAktualni and paintEvent each make one at the start of their loop and only read positions until the loop ends, so one snapshot is enough there. Rozvrhni is different, since it sets scroll ranges and values, and a range change can itself move a scroll value. It must not hold a snapshot across those calls. For the fitting it therefore uses only CMrizka::Mezery, a static function that depends on the column and row counts and on nothing the scroll bars hold.

VelikostObsahu, ObdelnikStrany and Viditelne stay as member functions and become one-line calls to a fresh grid. Other members probably still use them where a single answer is needed, and for those a fresh grid on each call is exactly right. The public interface is untouched. The preview window switches between ERozlozeni::Jednotlive and ERozlozeni::Protilehle and goes to pages by number, and both keep working as they do.

An example for facing pairs: four pages, sheets of 400 by 600 pixels, a viewport of 1000 by 700 and both scroll bars at 0. Today VelikostObsahu counts five places and three rows, which gives 836 by 1848. ObdelnikStrany puts page 3 at place 3, in row 1 and the right column, so its left edge is 82 + 12 + 412 = 506 and its top is 12 + 612 = 624. In the new class m_pocatek is (94, 12) and m_krok is 412 by 612, and the same place gives (506, 624). The content size also comes out as 836 by 1848, because page 4 lies in row 2 and so there are three rows.

The same document scrolled down by 700 shows the visible page search. The present loop starts at row (700 - 12) / 612 = 1, so at place 2, which is page 2. Pages 2 and 3 start at -76 and page 4 starts at 536, so all three are in view. The new search has m_pocatek.y() at -688, also finds row 1, and turns it into page 2 * 1 + 1 - 1 = 2. The result is again 2, 3 and 4. Working in page numbers means the loop never meets the empty place, so the special case that skips it goes away; for row 0 the lower limit of 1 does that job.

One detail of that search is not literally the same. The present code finds the top row from the scroll value alone, while m_pocatek also contains the centring term. The two agree whenever the content fills the view's height or the scroll value is 0. They can differ for a moment when the view has grown taller than the content and the bar still holds its old value; the new form then keeps a partly visible row that the old one skips.

I checked whether that could change the anchor Stred returns in such a moment. A row that the old search skips ends at least nMezera above the start of the centred content, so it lies above the middle of the view, and Stred only accepts a sheet that contains the middle. Its answer is therefore the same. Once the ranges are set again, a centred document has a scroll value of 0 and both forms start at row 0.

An empty document needs care, since the row count now comes from the place of the last page. With no pages and one column, Misto(0) is -1, the division gives -1, and adding one gives 0 rows, which std::max raises to 1 as today. In facing pairs Misto(0) is 0 and the result is one row directly. The visible list is empty because the loop starts at page 1 and stops above m_nPocet, so the separate early return for an empty document is no longer needed.

The fitted zoom keeps its values as well. For one column Mezery(1, 1) is 24 by 24, and for two it is 36 by 24, which are the amounts Rozvrhni takes off now. A view 421 pixels wide still leaves 397 pixels for one sheet, so the example in the comment beside that calculation remains correct. The fit for a whole page takes its 24 pixels of height from the same call.

A test should pin the results that can be reached from outside. For both layouts, and for 0, 1, 4 and 5 pages at a fixed zoom, the maxima of the scroll bars should match the content size worked out by hand. After scrolling to a known value, the pages handed to the drawing callback and AktualniStrana should be the expected ones. Facing pairs deserve most of the cases, because the empty place before page 1 is where the copies of the rule could most easily drift apart.

@@ -2,8 +2,9 @@
  * Lays sheets out in one or two columns, works out which of them the viewport shows and paints
  * them from a small cache of images. Changes of zoom, fitting, layout or size go through Rozvrhni,
  * which recomputes the zoom and the scroll ranges and puts an anchor point back in the middle of
- * the view. Positions are derived afresh from the zoom and the scroll bars by ObdelnikStrany, so
- * no page rectangle is stored. Painting asks Obraz for each visible part, drops other images
+ * the view. Where the sheets lie is worked out by CMrizka alone, which is made afresh from the
+ * zoom, the view and the scroll bars whenever it is needed, so no page rectangle is stored.
+ * Painting asks Obraz for each visible part, drops other images
  * through Zahod and schedules KresliDopredu for the following page. The images hold pixels of one
  * zoom and must be cleared whenever it changes.
  */
@@ -25,6 +26,90 @@
 constexpr int nStin = 3;
 // The zoom the fitting never goes below, whatever the view's size.
 constexpr double dNejmensi = 0.01;
+
+// Where the sheets lie for one zoom, one size of the view and one scroll position. A snapshot: it
+// must not be used any more once one of these has changed. Places are counted from 0, row by row;
+// pages from 1.
+class CMrizka {
+public:
+    // strana is the size of a sheet in pixels; the view's size and the scroll values are read from
+    // plocha as they are now.
+    CMrizka(const QSize& strana, int nSloupcu, int nPocet, const QAbstractScrollArea& plocha)
+        : m_strana(strana)
+        , m_krok(strana.width() + nMezera, strana.height() + nMezera)
+        , m_nSloupcu(nSloupcu)
+        , m_nPrazdnych(nSloupcu == 2 ? 1 : 0)
+        , m_nPocet(nPocet)
+        , m_pohled(plocha.viewport()->rect()) {
+        // Content smaller than the view is centred; otherwise that term is 0 and the scroll values
+        // shift the sheets.
+        const QSize obsah = Obsah();
+        m_pocatek = QPoint(std::max(0, (m_pohled.width() - obsah.width()) / 2) + nMezera -
+                               plocha.horizontalScrollBar()->value(),
+                           std::max(0, (m_pohled.height() - obsah.height()) / 2) + nMezera -
+                               plocha.verticalScrollBar()->value());
+    }
+
+    // What the gaps around and between so many columns and rows take together.
+    static QSize Mezery(int nSloupcu, int nRadku) {
+        return QSize((nSloupcu + 1) * nMezera, (nRadku + 1) * nMezera);
+    }
+
+    // All the sheets with their gaps. In facing pairs page 4 has place 4 in row 2, so 4 pages take
+    // 3 rows; an empty document still takes one.
+    QSize Obsah() const {
+        const int nRadku = std::max(1, Misto(m_nPocet) / m_nSloupcu + 1);
+        return QSize(m_nSloupcu * m_strana.width(), nRadku * m_strana.height()) +
+               Mezery(m_nSloupcu, nRadku);
+    }
+
+    // The page's sheet in the viewport's coordinates.
+    QRect Obdelnik(int nStrana) const {
+        const int nMisto = Misto(nStrana);
+        return QRect(m_pocatek + QPoint((nMisto % m_nSloupcu) * m_krok.width(),
+                                        (nMisto / m_nSloupcu) * m_krok.height()),
+                     m_strana);
+    }
+
+    // The part of the sheet that the view shows, in the viewport's coordinates.
+    QRect Cast(int nStrana) const { return Obdelnik(nStrana) & m_pohled; }
+
+    // The pages the view shows, in order.
+    std::vector<int> Viditelne() const {
+        std::vector<int> stranky;
+        // The row at the top of the view, then on while the sheets start above its bottom.
+        const int nHorni = std::max(0, -m_pocatek.y() / m_krok.height());
+        // The inverse of Misto(); the limit steps over the empty place in row 0.
+        const int nPrvni = std::max(1, nHorni * m_nSloupcu + 1 - m_nPrazdnych);
+        for (int nStrana = nPrvni; nStrana <= m_nPocet; ++nStrana) {
+            const QRect obdelnik = Obdelnik(nStrana);
+            if (obdelnik.top() > m_pohled.bottom()) {
+                break;
+            }
+            if (obdelnik.intersects(m_pohled)) {
+                stranky.push_back(nStrana);
+            }
+        }
+        return stranky;
+    }
+
+private:
+    // In facing pairs page 1 has place 1 (row 0, right), page 2 place 2 (row 1, left) and page 3
+    // place 3 (row 1, right).
+    int Misto(int nStrana) const { return nStrana - 1 + m_nPrazdnych; }
+
+    QSize m_strana;
+    // From one sheet to the next, across and down.
+    QSize m_krok;
+    int m_nSloupcu;
+    // The first page of facing pairs stands alone on the right, as a book's does, which leaves one
+    // empty place before it.
+    int m_nPrazdnych;
+    int m_nPocet;
+    QRect m_pohled;
+    // The top left corner of place 0 in the viewport's coordinates.
+    QPoint m_pocatek;
+};
 
 } // namespace
 
@@ -75,67 +160,25 @@
     return m_rozlozeni == ERozlozeni::Protilehle ? 2 : 1;
 }
 
-// The first page of facing pairs stands alone on the right, as a book's does.
+// These three answer a single question from a fresh grid; a loop over pages makes one CMrizka and
+// asks it directly.
 QSize CPlochaNahledu::VelikostObsahu() const {
-    const QSize strana = VelikostStrany();
-    const int nSloupcu = Sloupcu();
-    // Facing pairs count the empty place left of page 1: 4 pages take 5 places and (5 + 1) / 2 = 3
-    // rows.
-    const int nMist = m_nPocet + (nSloupcu == 2 ? 1 : 0);
-    const int nRadku = std::max(1, (nMist + nSloupcu - 1) / nSloupcu);
-    return QSize(nSloupcu * strana.width() + (nSloupcu + 1) * nMezera,
-                 nRadku * strana.height() + (nRadku + 1) * nMezera);
+    return CMrizka(VelikostStrany(), Sloupcu(), m_nPocet, *this).Obsah();
 }
 
 QRect CPlochaNahledu::ObdelnikStrany(int nStrana) const {
-    const QSize strana = VelikostStrany();
-    const QSize obsah = VelikostObsahu();
-    const QSize pohled = viewport()->size();
-    const int nSloupcu = Sloupcu();
-    // In facing pairs page 1 has place 1 (row 0, right), page 2 place 2 (row 1, left) and page 3
-    // place 3 (row 1, right). Content smaller than the view is centred; otherwise that term is 0
-    // and the scroll values shift the sheet.
-    const int nMisto = nStrana - 1 + (nSloupcu == 2 ? 1 : 0);
-    const int nX = std::max(0, (pohled.width() - obsah.width()) / 2) + nMezera +
-                   (nMisto % nSloupcu) * (strana.width() + nMezera) -
-                   horizontalScrollBar()->value();
-    const int nY = std::max(0, (pohled.height() - obsah.height()) / 2) + nMezera +
-                   (nMisto / nSloupcu) * (strana.height() + nMezera) - verticalScrollBar()->value();
-    return QRect(QPoint(nX, nY), strana);
+    return CMrizka(VelikostStrany(), Sloupcu(), m_nPocet, *this).Obdelnik(nStrana);
 }
 
 std::vector<int> CPlochaNahledu::Viditelne() const {
-    std::vector<int> stranky;
-    if (m_nPocet == 0) {
-        return stranky;
-    }
-    const QRect pohled = viewport()->rect();
-    const int nRadek = VelikostStrany().height() + nMezera;
-    const int nSloupcu = Sloupcu();
-    const int nPosun = nSloupcu == 2 ? 1 : 0;
-    // The row at the top of the view, then on while the rows start above its bottom.
-    const int nHorni = std::max(0, (verticalScrollBar()->value() - nMezera) / nRadek);
-    for (int nMisto = nHorni * nSloupcu; nMisto - nPosun < m_nPocet; ++nMisto) {
-        const int nStrana = nMisto - nPosun + 1;
-        // Place 0 of facing pairs holds no page.
-        if (nStrana < 1) {
-            continue;
-        }
-        const QRect obdelnik = ObdelnikStrany(nStrana);
-        if (obdelnik.top() > pohled.bottom()) {
-            break;
-        }
-        if (obdelnik.intersects(pohled)) {
-            stranky.push_back(nStrana);
-        }
-    }
-    return stranky;
+    return CMrizka(VelikostStrany(), Sloupcu(), m_nPocet, *this).Viditelne();
 }
 
 CPlochaNahledu::SKotva CPlochaNahledu::Stred() const {
     const QPoint stred = viewport()->rect().center();
-    for (const int nStrana : Viditelne()) {
-        const QRect obdelnik = ObdelnikStrany(nStrana);
+    const CMrizka mrizka(VelikostStrany(), Sloupcu(), m_nPocet, *this);
+    for (const int nStrana : mrizka.Viditelne()) {
+        const QRect obdelnik = mrizka.Obdelnik(nStrana);
         if (obdelnik.contains(stred)) {
             // Fractions rather than pixels, so the same point of the sheet can be found again
             // after the zoom has changed.
@@ -152,12 +195,14 @@
     if (m_prizpusobeni != EPrizpusobeni::Zadne && pohled.isValid()) {
         const int nSloupcu = Sloupcu();
         const double dNaDpi = static_cast<double>(m_nRozliseni) / logicalDpiY();
+        // The fitting is for one row of sheets, with the same gaps as the layout gives it.
+        const QSize mezery = CMrizka::Mezery(nSloupcu, 1);
         // The inverse of Meritko(): the width left after the gaps, turned into paper units. A view
         // 421 pixels wide with one column at 96 and 600 dpi gives 397 * 6.25 / 4960, about 0.5.
-        double dPriblizeni = (pohled.width() - (nSloupcu + 1) * nMezera) * dNaDpi /
+        double dPriblizeni = (pohled.width() - mezery.width()) * dNaDpi /
                              (static_cast<double>(nSloupcu) * m_papir.width());
         if (m_prizpusobeni == EPrizpusobeni::Strana) {
-            dPriblizeni = std::min(dPriblizeni, (pohled.height() - 2 * nMezera) * dNaDpi /
+            dPriblizeni = std::min(dPriblizeni, (pohled.height() - mezery.height()) * dNaDpi /
                                                     static_cast<double>(m_papir.height()));
         }
         // A view narrower than its gaps gives a negative zoom; the lower limit keeps it positive.
@@ -288,8 +333,9 @@
     // current page stays.
     int nNejvetsi = -1;
     int nStrana = m_nAktualni;
-    for (const int nViditelna : Viditelne()) {
-        const QRect cast = ObdelnikStrany(nViditelna) & viewport()->rect();
+    const CMrizka mrizka(VelikostStrany(), Sloupcu(), m_nPocet, *this);
+    for (const int nViditelna : mrizka.Viditelne()) {
+        const QRect cast = mrizka.Cast(nViditelna);
         const int nPlocha = cast.width() * cast.height();
         if (nPlocha > nNejvetsi) {
             nNejvetsi = nPlocha;
@@ -351,13 +397,14 @@
 void CPlochaNahledu::paintEvent(QPaintEvent*) {
     QPainter malir(viewport());
     malir.fillRect(viewport()->rect(), Qt::gray);
-    std::vector<int> stranky = Viditelne();
-    const QRect pohled = viewport()->rect();
+    // One grid for the whole paint, so all the sheets are placed by the same scroll position.
+    const CMrizka mrizka(VelikostStrany(), Sloupcu(), m_nPocet, *this);
+    std::vector<int> stranky = mrizka.Viditelne();
     for (const int nStrana : stranky) {
-        const QRect obdelnik = ObdelnikStrany(nStrana);
+        const QRect obdelnik = mrizka.Obdelnik(nStrana);
         malir.fillRect(obdelnik.translated(nStin, nStin), Qt::darkGray);
         // The visible part, moved from viewport coordinates to the page's own, as Obraz expects.
-        const QRect potreba = (obdelnik & pohled).translated(-obdelnik.topLeft());
+        const QRect potreba = mrizka.Cast(nStrana).translated(-obdelnik.topLeft());
         const SObraz& obraz = Obraz(nStrana, potreba);
         malir.drawImage(obdelnik.topLeft() + obraz.oblast.topLeft(), obraz.obraz);
         malir.setPen(Qt::black);
